The CDR parser tests never change the layout under a parser that is already in use. A parser that remembered field positions from its first layout could therefore go unnoticed, and lines would then be cut in the wrong places. Please cover one parser reading lines while its layout changes to a shorter one, to an empty one and back to the default.

`CdrParser` takes a `CdrLayout&` and keeps it as a reference member next to the filter, and it declares no other data members. `CdrLayout::assign` can replace the entries at any time, so the class promises that the next line is read by whatever the layout holds then. The tests do not pin that promise down. `emptyLayout`, for example, ends after checking one layout with no rows, and the other tests probably each build a fresh parser for the layout they examine.

The gap matters because the obvious optimisation for `preproccdr` is to compute the field offsets once and keep them in the parser. With one layout per parser, such a version would give correct results in the tests and wrong ones as soon as the layout is replaced. I want a single test that keeps the same `CdrParser` and the same `CdrLayout` object throughout and only calls `assign` between lines. Adding a second layout to `emptyLayout` would be shorter, but that test is about a layout without rows and about no prompt appearing, so a separate slot gives a clearer failure.

The second layout should move fields rather than merely resize the last one. Turning off slots 1 and 2, which are 3 and 2 wide, takes out 7 characters including their separators, so `lineLength()` goes from 73 to 66. The default line begins `0000 003 01 240315`, while the shorter one begins `0000 240315`. With the current layout, the parser returns 1 and the record begins `0000 240315 ABCDEF`. A parser still holding the default positions would look for the separator of slot 1 at index 8 of that shorter line, where it finds the `3` of `240315`, so it could not accept the line. Today such a parser would slip past; with the new test it fails at that comparison.

An empty layout in the middle covers the other kind of leftover. After two accepted lines the record variable holds text, and assigning no entries must make the same parser return 0 and leave the record empty. Going back to `defaultEntries()` afterwards shows that the refusal does not stick and that the full `DefaultRecord` comes out again. I compare whole records instead of single fields, because a shift anywhere then shows up.

Nothing in the parser should have to change, since the reference member already gives this behaviour; I infer that from the class declaration, and running the test is the way to confirm it. I leave out feeding a line of the old format to the new layout. Its outcome depends on which characters happen to fall on the separators, so it would say little about whether the layout is followed. The test needs only existing helpers such as `withSlot`, `cdrLine` and `defaultEntries` and one more declaration among the private slots.

@@ -79,6 +79,7 @@
     void billability();
     void shortLinesAreRejected();
     void emptyLayout();
+    void reassignedLayoutIsFollowed();
     void leadingNumber_data();
     void leadingNumber();
 };
@@ -370,6 +371,36 @@
     QVERIFY(prompt.texts.isEmpty());
 }
 
+void TestCdrParser::reassignedLayoutIsFollowed()
+{
+    // The parser refers to the layout and keeps no copy, so a layout assigned later applies from
+    // the next line on.
+    CdrLayout layout;
+    layout.assign(defaultEntries());
+    FakeCodeFilter filter;
+    CdrParser parser(layout, filter);
+    QString record;
+    QCOMPARE(parser.preproccdr(cdrLine(defaultEntries(), {}), record), 1);
+    QCOMPARE(record, DefaultRecord);
+
+    // Without slots 1 and 2 every later field moves 7 characters to the left.
+    const QList<CdrLayoutEntry> shorter = withSlot(withSlot(defaultEntries(), 1, 3, 0), 2, 2, 0);
+    layout.assign(shorter);
+    QCOMPARE(layout.lineLength(), 66);
+    QCOMPARE(parser.preproccdr(cdrLine(shorter, {}), record), 1);
+    QCOMPARE(record, QStringLiteral("0000 240315 ABCDEF 101500 102730 2101 013901234567-1     "));
+
+    // With no entries left the line is refused and nothing of the last record remains.
+    layout.assign({});
+    QCOMPARE(parser.preproccdr(cdrLine(shorter, {}), record), 0);
+    QVERIFY(record.isEmpty());
+
+    // The refusal does not stick: the default layout reads its lines as before.
+    layout.assign(defaultEntries());
+    QCOMPARE(parser.preproccdr(cdrLine(defaultEntries(), {}), record), 1);
+    QCOMPARE(record, DefaultRecord);
+}
+
 void TestCdrParser::leadingNumber_data()
 {
     QTest::addColumn<QString>("text");
